When a print job fails to start, to take a new page or to finish, the German message does not say which printer or PDF file is affected, nor what the user could check. On a new page it also blames the printer when the output is going into a file. The messages for these failures should name the chosen printer or the output file and suggest what to check. Page failures during file output should speak of the file. The existing sentences should stay at the start wherever they fit, so users still recognise them.

The job failures in `BeginDoc`, `NewPage` and `EndDoc` each raise an `Exception` with one fixed sentence. `BeginDoc` says "Der Druckauftrag konnte nicht gestartet werden.", both when `painter_->begin` returns false and when the printer is in the `Error` state after the canvas is set up. That sentence is true, but it gives the user nothing to act on. The print dialog lets people pick among the installed printers, so the first question after a failure is which printer the job went to, and the message does not answer it.

File output makes this worse. `NewPage` reports "Der Drucker hat kein neues Blatt angenommen." or "Der Drucker meldet einen Fehler." no matter where the job goes. `SetOutputFileName` sends a job into a PDF file, and in that case no printer is involved at all. A user who reads these texts would look at a device that has nothing to do with the problem, while the real cause is probably a missing folder, a write-protected file or a full disk.

Everything the message needs is already in the `QPrinter`, through `outputFileName` and `printerName`. I put the wording into small helpers in the anonymous namespace, next to `fail`, so the class declaration does not change. One helper decides whether the job goes into a file, one builds the advice, and `failJob` joins the advice to the sentence and throws. `failJob` is `[[noreturn]]` like `fail`. The plain `fail` stays for refusals such as "Es läuft kein Druckauftrag.", where no printer or file is at fault and advice about one would mislead.

I decide between file and printer by whether `outputFileName` is empty, not by `outputFormat`. As far as I know, Qt switches to the PDF format by the file's suffix, so a name with another suffix can leave the native format in place while the output still goes to that file. The file name is the more direct sign. When it is empty, the message uses `printerName`. I expect that name to be filled whenever a job gets as far as `begin`, because without any printer Qt falls back to PDF output.

Consider an output name of `/tmp/fehlt/liste.pdf` whose folder does not exist, so that `begin` returns false. Today the message is only "Der Druckauftrag konnte nicht gestartet werden." With the change it continues with "Bitte prüfen Sie, ob die Datei „/tmp/fehlt/liste.pdf“ angelegt und beschrieben werden kann." For a printer called Büro that ends up in the `Error` state, the same first sentence is followed by "Bitte prüfen Sie, ob der Drucker „Büro“ eingeschaltet und erreichbar ist."

In `NewPage` the first sentence itself has to differ. A refused page in a file now gives "In die Datei konnte keine neue Seite geschrieben werden.", and an error state gives "Beim Schreiben der Datei ist ein Fehler aufgetreten.", each followed by the file advice. For a real printer both old sentences remain as the beginning. `CheckState` keeps its parameter and simply passes the sentence on to `failJob`.

The names come from the system, so encoding matters. `Exception` carries Windows-1252 text, which is why `fail` converts with `Utf8ToAnsi`. I build the whole message as a `QString` and convert it once with `FromQString`, so umlauts and the German quotation marks survive and a character outside Windows-1252 becomes "?". A file path goes through `ShownPath` first, because it may hold bytes that cannot be shown. The advice stays on the same line as the sentence, so a place that shows messages on one line needs no special treatment.

The order of cleanup does not move: `BeginDoc` still drops the painter or calls `Abort` before it throws, and `EndDoc` still throws last. A test should start a job into a file in a missing folder, check that the message begins with the old sentence and contains the path, and check that `Printing()` is false afterwards. Any check that compares one of these messages in full would have to take the longer text, so I would look for such checks first. The printer wording is harder to test without a device and probably needs a look by hand.

@@ -22,6 +22,27 @@
 // Marked noreturn so callers such as Painter need no return after it.
 [[noreturn]] void fail(const char* utf8) {
     throw Exception(Utf8ToAnsi(utf8));
+}
+
+// Whether the output goes into a file, so that no printer can be at fault.
+bool intoFile(const QPrinter& printer) {
+    return !printer.outputFileName().isEmpty();
+}
+
+// What the user can check after a failure, naming the file or the printer.
+QString advice(const QPrinter& printer) {
+    if (intoFile(printer))
+        return QString::fromUtf8("Bitte prüfen Sie, ob die Datei „%1“ angelegt und beschrieben "
+                                 "werden kann.")
+            .arg(ShownPath(printer.outputFileName()));
+    return QString::fromUtf8("Bitte prüfen Sie, ob der Drucker „%1“ eingeschaltet und "
+                             "erreichbar ist.")
+        .arg(printer.printerName());
+}
+
+// A failure of the job itself: the sentence, then the advice on the same line.
+[[noreturn]] void failJob(const QPrinter& printer, const char* utf8) {
+    throw Exception(FromQString(QString::fromUtf8(utf8) + QLatin1Char(' ') + advice(printer)));
 }
 
 } // namespace
@@ -97,7 +118,7 @@
 
 void Printer::CheckState(const char* step) const {
     if (printer_->printerState() == QPrinter::Error)
-        fail(step);
+        failJob(*printer_, step);
 }
 
 void Printer::BeginDoc() {
@@ -111,7 +132,7 @@
     // On failure the painter is dropped before throwing, and printing_ stays false.
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
-        fail("Der Druckauftrag konnte nicht gestartet werden.");
+        failJob(*printer_, "Der Druckauftrag konnte nicht gestartet werden.");
     }
     printing_ = true;
     const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
@@ -131,16 +152,20 @@
     // Abort tears down the painter and canvas just set up before the exception leaves.
     if (printer_->printerState() == QPrinter::Error) {
         Abort();
-        fail("Der Druckauftrag konnte nicht gestartet werden.");
+        failJob(*printer_, "Der Druckauftrag konnte nicht gestartet werden.");
     }
 }
 
 void Printer::NewPage() {
     if (!printing_)
         fail("Es läuft kein Druckauftrag.");
+    // A file takes no sheets, so its failures have sentences of their own.
+    const bool toFile = intoFile(*printer_);
     if (!printer_->newPage())
-        fail("Der Drucker hat kein neues Blatt angenommen.");
-    CheckState("Der Drucker meldet einen Fehler.");
+        failJob(*printer_, toFile ? "In die Datei konnte keine neue Seite geschrieben werden."
+                                  : "Der Drucker hat kein neues Blatt angenommen.");
+    CheckState(toFile ? "Beim Schreiben der Datei ist ein Fehler aufgetreten."
+                      : "Der Drucker meldet einen Fehler.");
 }
 
 void Printer::EndDoc() {
@@ -154,7 +179,7 @@
     // is allowed.
     printing_ = false;
     if (!ended || printer_->printerState() == QPrinter::Error)
-        fail("Der Druckauftrag konnte nicht abgeschlossen werden.");
+        failJob(*printer_, "Der Druckauftrag konnte nicht abgeschlossen werden.");
 }
 
 void Printer::Abort() {
